The explorer tests say almost nothing about the parts of `Explorer` that downloading a whole folder depends on. No check covers the "Download folder" commands, the signals that say whether a folder's listing completed or failed, or the root that a command can add for a user and find again later. A mistake there would leave a folder download waiting for an answer or working on the wrong folder. Please cover these parts, including listings that are refused, broken off or too large, listings that arrive over the NetWork link, and shared and private roots of one user.

The test class checks what a person sees in the explorer: rows, tree nodes and the status text. `Explorer` also has an interface for other code, and a whole-folder download is its natural user. That interface consists of `downloadFolderClick` and `downloadFolderRow`, the signals `folderDownloadRequested`, `listingCompleted` and `listingFailed`, and the pair `addUserRoot` and `newestRootOf`. I want these pinned down together, because a download needs all of them to be right at once.

The gap shows in the places I am going to touch. The menu test asks for `updateEnabled` and `deleteEnabled` and ignores `downloadFolderEnabled`. The test of the endless listing looks at the status text and the root, but not at whether anybody is told that the listing failed. The link test checks the values `Partial` and `Complete`, which only the caller of `AcceptListingPiece` receives, and says nothing about the signal for everyone else.

The signals carry a node id, so a small helper that turns a `QSignalSpy` into a list of ids makes each check one comparison. Comparing the whole list is stronger than asking whether an id occurs in it, because it also fails when the signal is sent twice or for another folder. Code that goes through folders one by one would probably miscount on a second report, so I want exactly one per request.

For the way a listing ends, I choose one data-driven test on the subfolder `music` of bob's folder. A subfolder suits this better than a root, because its node exists before the request is made, so its id is known and the spies can be in place before anything is sent. I remove the scripted answer, wait until the request for `\music\` has arrived, check that neither signal has been sent, and then write the reply by hand.

The rows are a whole listing, an empty folder, a refusal and a broken connection. The empty folder matters because it has no subfolders and no files, and a reader could confuse it with a failure. Its reply holds only the `<ix>` line and `<tzzend>`, and it has to count as complete. The refusal is `<NFO>`. The broken connection sends `<d>live` without the end marker, and then the peer hangs up.

The header promises more for completion than the fact itself: the subfolders are already on the tree when `listingCompleted` is sent. A spy examined afterwards cannot prove that order. I therefore connect a lambda that reads the children of the named node at the moment of the signal. For the whole listing it must find `live`, and for the two failures it must never run, so the recorded list stays empty. That list is declared before the `World`, so it outlives the explorer whose signal writes to it.

Each row then checks that the opposite signal has stayed silent and that `ListingDone` agrees with the outcome. I wait for the connection to be closed before the silent signal is compared. Otherwise a wrong second report that comes with the hang-up could slip in after the check.

The link test gives a concrete example. Today the first piece, `<ix>3F00000C4A</ix>\r\n<d>pub\r\n<tz`, is checked only for `Partial`, and the second, `zend>`, only for `Complete`. With the spy, the first call must leave the list of ids empty and the second must make it exactly the id of `root`. An implementation that reported completion only for its own sockets would pass the present checks and fail the new one.

The oversized listing is the other failure worth a check of its own, since it ends for a reason that no short reply can show. The flood is written through the stored socket, and the test already waits for the explorer to close the connection. I place the two spies just before the write. After the hang-up, `listingFailed` must hold the root's id once and `listingCompleted` must be empty. I leave the existing checks on the status text and the discarded bytes as they are.

For the commands, the risk is a mix-up between a row and a folder. A row's id and a node's id are separate numbers, and a row's position changes with sorting. I sort the list by size first, take the row ids by caption, and then ask for `music` through its row and for `photos` through its node. The ids sent must be those of the two tree nodes, in that order. `isFolderRow` is checked beside this: true for the single row `music`, and false for `a.txt`, for two folder rows together and for no row at all.

I read both node ids before the first command and compare straight after each call, without running the event loop. The copy under test probably has its folder download service connected to the same signal, and that service may begin to ask for the folder. What it does next belongs to its own tests, so this one stops at the signal. I also choose folders that have not been listed yet, so that no file transfer starts as a side effect.

`addUserRoot` differs from exploring in that the root is there at once, before the listing. The new test compares the children of the top node right after the call, then waits for the request and the completion, and finally checks that there is still one root. The last check would catch a second root made on connection. `newestRootOf` must give nothing beforehand and this root afterwards, and it must find no private root for the same user.

The private side of that lookup fits into the existing password test, where only a private root is open: the lookup with `true` gives that root, and the one without it gives nothing. The test that explores bob twice is the place for the word "newest". Both roots there have the caption `bob`, so I compare pointers and expect the last child of the top node. I ask again after the older root has been selected, because an implementation that preferred the selected root would give the wrong one.

In the menu test, the top node must not offer the download, while the user's root and the subfolder `photos` must. I leave out the user's own folder, because the header does not say whether downloading from oneself is offered, and a check there would be a guess. For the same reason I add no check of what the commands do with the top node or with a file row. Everything I expect follows from the declared behaviour or from what neighbouring tests already establish.

@@ -130,6 +130,16 @@
     for (const PeerSocket *socket : explorer.findChildren<PeerSocket *>())
         open += socket->state() != QAbstractSocket::UnconnectedState;
     return open;
+}
+
+// The node ids a signal was sent with, in order. Comparing the whole list also catches a signal
+// that is sent twice or for another folder.
+QList<quint64> idsOf(const QSignalSpy &spy)
+{
+    QList<quint64> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.at(0).toULongLong();
+    return ids;
 }
 
 } // namespace
@@ -399,6 +409,9 @@
         QTRY_COMPARE(w.explorer.list().count(), 2);
         RecordTree::Node *root = w.explorer.top()->children.front().get();
         QCOMPARE(root->rec.PrivateFolder, -1);
+        // Only a private root is open, so a search for a shared one must not settle for it.
+        QCOMPARE(w.explorer.newestRootOf(*w.bob, true), root);
+        QVERIFY(!w.explorer.newestRootOf(*w.bob));
         QCOMPARE(root->image, 23);
         QCOMPARE(rowsOf(w.explorer.list()), (QStringList{"docs|21||||3F0000BEEF",
                                                           "key.txt|24|3|\\key.txt|127.0.1.3|3F0000BEEF"}));
@@ -500,8 +513,12 @@
         w.explorer.exploreAAClick(w.bob);
         QTRY_COMPARE(w.explorer.list().count(), 1);
         QCOMPARE(childTexts(w.explorer.top()), (QStringList{"bob", "bob"}));
+        RecordTree::Node *newest = w.explorer.top()->children.back().get();
+        QCOMPARE(w.explorer.newestRootOf(*w.bob), newest);
         // Each keeps its own listing.
         w.explorer.tvChange(w.explorer.top()->children.front().get());
+        // Selecting the older root does not make it the newest one.
+        QCOMPARE(w.explorer.newestRootOf(*w.bob), newest);
         QCOMPARE(w.explorer.list().count(), 4);
         QCOMPARE(requestsInFlight(w.explorer), 0);
     }
@@ -620,8 +637,13 @@
         QVERIFY(root);
         Explorer::TreeMenu m = w.explorer.treeMenuState(w.explorer.top());
         QVERIFY(!m.updateEnabled && !m.deleteEnabled);
+        QVERIFY(!m.downloadFolderEnabled);
+        // A user's root can be downloaded as a whole, just like a folder below it.
+        m = w.explorer.treeMenuState(root);
+        QVERIFY(m.downloadFolderEnabled);
         m = w.explorer.treeMenuState(childNamed(root, QStringLiteral("photos")));
         QVERIFY(m.updateEnabled && m.deleteEnabled);
+        QVERIFY(m.downloadFolderEnabled);
         QCOMPARE(m.deleteCaption, QStringLiteral("Delete [ bob ] folder"));
 
         // Delete on a subfolder takes the whole user folder.
@@ -631,6 +653,105 @@
         // The selection has to be cleared along with the nodes, or it would point to a destroyed
         // one.
         QVERIFY(!w.explorer.selected());
+    }
+
+    // "Download folder" sends the id of the tree node, whether it is chosen on the tree or on a
+    // row of the list. The download itself is the work of another service and not looked at here.
+    void downloadFolderNamesTheFolderOnTheTree()
+    {
+        World w;
+        RecordTree::Node *root = w.openBob();
+        QVERIFY(root);
+        const quint64 music = childNamed(root, QStringLiteral("music"))->id;
+        const quint64 photos = childNamed(root, QStringLiteral("photos"))->id;
+        ReportModel &list = w.explorer.list();
+        list.lvColumnClick(1); // by size, descending: the folder rows move
+        const quint64 musicRow = list.findByCaption(QStringLiteral("music"))->id;
+        const quint64 photosRow = list.findByCaption(QStringLiteral("photos"))->id;
+        const quint64 fileRow = list.findByCaption(QStringLiteral("a.txt"))->id;
+
+        // The command is for exactly one folder row.
+        QVERIFY(w.explorer.isFolderRow({musicRow}));
+        QVERIFY(!w.explorer.isFolderRow({fileRow}));
+        QVERIFY(!w.explorer.isFolderRow({musicRow, photosRow}));
+        QVERIFY(!w.explorer.isFolderRow({}));
+
+        QSignalSpy wanted(&w.explorer, &Explorer::folderDownloadRequested);
+        w.explorer.downloadFolderRow(musicRow);
+        QCOMPARE(idsOf(wanted), QList<quint64>{music});
+        w.explorer.downloadFolderClick(w.explorer.tree().find(photos));
+        QCOMPARE(idsOf(wanted), (QList<quint64>{music, photos}));
+    }
+
+    // A command that names a folder of a user needs the root before the listing has come, where
+    // exploring makes it only on connection.
+    void aUserRootIsThereBeforeItsListing()
+    {
+        World w;
+        QVERIFY(!w.explorer.newestRootOf(*w.bob));
+        QSignalSpy completed(&w.explorer, &Explorer::listingCompleted);
+        RecordTree::Node *root = w.explorer.addUserRoot(*w.bob);
+        QVERIFY(root);
+        QCOMPARE(childTexts(w.explorer.top()), QStringList{"bob"});
+        QVERIFY(!root->rec.ListingDone);
+
+        QTRY_COMPARE(w.peer.requests.value(0), w.request("\\"));
+        QTRY_COMPARE(idsOf(completed), QList<quint64>{root->id});
+        QCOMPARE(childTexts(root), (QStringList{"music", "photos"}));
+        // The connection filled the root that was there and made no second one.
+        QCOMPARE(w.explorer.top()->children.size(), size_t(1));
+        QCOMPARE(w.explorer.newestRootOf(*w.bob), root);
+        QVERIFY(!w.explorer.newestRootOf(*w.bob, true));
+    }
+
+    // Each row gives the reply for a subfolder, whether the peer hangs up behind it, whether the
+    // listing counts as complete and the subfolders that are on the tree when that is announced.
+    void aFolderReportsHowItsListingEnded_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::newRow("whole") << QByteArray("<ix>3F0000BEEF</ix>\r\n<d>live\r\n<tzzend>") << false << true
+                               << QStringList{"live"};
+        // Nothing in it, but the end marker came: an empty folder is not a failure.
+        QTest::newRow("empty folder") << QByteArray("<ix>3F0000BEEF</ix>\r\n<tzzend>") << false << true << QStringList();
+        QTest::newRow("refused") << QByteArray("<NFO>") << false << false << QStringList();
+        QTest::newRow("broken off") << QByteArray("<ix>3F0000BEEF</ix>\r\n<d>live\r\n") << true << false << QStringList();
+    }
+    void aFolderReportsHowItsListingEnded()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangUp);
+        QFETCH(bool, completes);
+        QFETCH(QStringList, subfolders);
+        QStringList whenAnnounced; // outlives the explorer whose signal fills it
+        World w;
+        RecordTree::Node *root = w.openBob();
+        QVERIFY(root);
+        RecordTree::Node *music = childNamed(root, QStringLiteral("music"));
+        w.peer.answers.remove("\\music\\"); // held: answered by hand below
+        QSignalSpy completed(&w.explorer, &Explorer::listingCompleted);
+        QSignalSpy failed(&w.explorer, &Explorer::listingFailed);
+        // The tree is read while the signal is being sent; a look afterwards could not tell
+        // whether the subfolders came before it.
+        connect(&w.explorer, &Explorer::listingCompleted, this, [&](quint64 id) {
+            whenAnnounced = childTexts(w.explorer.tree().find(id));
+        });
+
+        w.explorer.tvChange(music);
+        QTRY_COMPARE(w.peer.requests.value(1), w.request("\\music\\"));
+        QVERIFY(completed.isEmpty() && failed.isEmpty());
+        w.peer.sockets[1]->write(answer);
+        if (hangUp)
+            w.peer.sockets[1]->disconnectFromHost();
+
+        QTRY_COMPARE(idsOf(completes ? completed : failed), QList<quint64>{music->id});
+        // Compared after the hang-up, so that a second report coming with it would be seen.
+        QTRY_VERIFY(w.peer.closedByExplorer(1));
+        QCOMPARE(idsOf(completes ? failed : completed), QList<quint64>());
+        QCOMPARE(music->rec.ListingDone, completes);
+        QCOMPARE(whenAnnounced, subfolders);
     }
 
     void theNetWorkLinkFetchesThroughItsSeam()
@@ -652,8 +773,12 @@
 
         // The end marker is cut after "<tz", so it can be found only in the joined bytes. The
         // first call must report Partial and the second Complete.
+        QSignalSpy completed(&w.explorer, &Explorer::listingCompleted);
         QCOMPARE(w.explorer.AcceptListingPiece(root, "<ix>3F00000C4A</ix>\r\n<d>pub\r\n<tz"), Explorer::Piece::Partial);
+        QVERIFY(completed.isEmpty());
         QCOMPARE(w.explorer.AcceptListingPiece(root, "zend>"), Explorer::Piece::Complete);
+        // Announced as a listing from a socket is.
+        QCOMPARE(idsOf(completed), QList<quint64>{root->id});
         QCOMPARE(rowsOf(w.explorer.list()), QStringList{"pub|20||||3F00000C4A"});
         RecordTree::Node *pub = childNamed(root, QStringLiteral("pub"));
         // Subfolders take over the link mark and the link number from their parent, so opening one
@@ -731,10 +856,14 @@
         // The line is 20 bytes long. The division rounds down by less than one line, and the 4096
         // extra lines add 81920 bytes, so the flood is certain to pass the bound.
         const QByteArray flood = line.repeated(Explorer::MaxListingBytes / line.size() + 4096);
+        QSignalSpy completed(&w.explorer, &Explorer::listingCompleted);
+        QSignalSpy failed(&w.explorer, &Explorer::listingFailed);
         w.peer.sockets[0]->write(flood);
         QTRY_VERIFY_WITH_TIMEOUT(w.peer.closedByExplorer(0), 20000);
         QCOMPARE(w.explorer.statusText(), QStringLiteral(" Folder listing too large (over 8.4 MB), not shown !!!"));
         RecordTree::Node *root = w.explorer.top()->children.front().get();
+        QCOMPARE(idsOf(failed), QList<quint64>{root->id});
+        QVERIFY(completed.isEmpty());
         // Nothing of the oversized reply is kept or shown, though the root node itself stays in
         // the tree.
         QVERIFY(root->rec.Listing.isEmpty());
